The scoring tests say little about input at or beyond the limits. Nothing checks a negative question count in a percentage, points on a test without questions, an answer compared with a truncated key, or a class that fills every student slot. Refused question numbers are checked by return value only, so a stray write into a neighbouring question would go unnoticed. The class figures computed from plain points and grades have no test. Please cover these cases, including a shorter answer recorded over a longer one, so that a regression on malformed files is caught. Program behaviour must not change.

The scoring functions take numbers and strings that come from answer files, so the question count, the key, the choice string and the class size can all be unusual. The present checks touch this area, but mostly with one sample per function. I want each documented promise about odd input held by a check that would fail if the promise were broken.

The percentage table is the simplest case. Its only row without a positive denominator is {1, 0, 0}, yet the header promises 0 whenever mianownik is not positive. An implementation that tested only for equality with zero would pass that row, and for 3 points over -8 questions it would compute -37.5 and round it to a negative percent. The present rows do not notice this. With {3, -8, 0} in the table the expected value is 0, so the mistake fails. I also add {0, 0, 0}, where both numbers are zero.

The table of choices and keys already has a truncated choice, "01" against "01000", which earns no point but has equal flags. The opposite case is missing. A choice of "01000" against a key of "01" also differs as a string, while the missing key positions count as not marked, so I expect false for the point and true for the flags. The other new row is an empty choice against "01000". There the key marks option 2 and the student marks nothing, so both results are false. The existing row with two empty strings does not cover that, because both of its results are true.

For question numbers outside the records, the comment says they are refused and not written, but the assertions look only at the returned false. A function that wrote first and then returned false would satisfy them. So would one that clamped the number to the nearest valid question, stored the marks there and still reported a refusal. I therefore add -1 to the refused numbers and then read the record itself.

The choice of arguments makes this check useful. The refused calls pass "1" for both the choice and the key, which would set option 1 and clear the rest. After them, question 60 must still equal the wybrane and poprawne arrays, and question 1 must still hold only zeros. These are the two questions that a clamped number would reach. I do not scan all sixty questions, since the ends are where an off-by-one or clamping mistake lands, and a full scan would make the test longer for little gain.

The same record is a good place for recording an answer again. The header says that a position beyond the end of a string is not "1", and that the flags of five options are recorded. It follows that a short answer has to clear the later options, not skip them. Recording "1" with the key "1" on question 60 must leave option 1 set on both sides and options 2 to 5 at zero. A loop that stopped at the end of the string would leave old marks behind, and a test that uses a fresh record for each row cannot show that, because the flags start at zero.

OcenUcznia derives the percent from the points and the number of questions. The present test ends with 50 and "Db" in the record. I set IloscPytan to 0 and grade the same record again. The expected result is 0 and "Ndst", and because the old values are still there, this also shows that they are replaced and not kept when the division is impossible. I reuse the record instead of building another one precisely for those leftovers. OcenUcznia probably goes through ProcentZaokraglony, which already promises 0 here.

The sorting checks just before the new test concern a class of one student. The opposite end is a class of MaksUczniow students, which is 400. I fill it from the highest number down, with surnames padded to three digits so that their text order matches their numeric order, and I store the same number as the points. Before the sort, slot 1 holds number 400 and slot 400 holds number 1. Afterwards every slot s must hold s. A range that ended one slot early would leave number 1 stuck in slot 400, and the loop would report it.

PodsumujKlase has the same division as the single student, only for the whole class. With Klasa(0), two students with 3 and 2 points and the grades Cel and Ndst give a sum of 5, one student in each of those grades and a mean of 3.5, since the values 6 and 1 average to that. The percent has to be 0 and the class grade "Ndst". I put 70 into ProcentKlasy beforehand, so that an early return which leaves the field untouched is caught too. The other figures are asserted because a test without questions still has students, and their grades should still count.

The overload that takes points and grade numbers is documented for any number of students, so its interesting input is a class larger than the student table. I use 500 students with 4 points each on 8 questions. That gives 2000 points out of 4000, hence 50 percent, with 500 grades of Db and a mean of 4. The same OTescie then goes through a call with two empty ranges, and the sum, the percent, the mean and the counts must return to 0. Running both calls on one object means that the zeros are really written and not just left from initialisation.

There are inputs I deliberately leave alone. The header does not say what a grade number outside 1 to 6 does in that overload, nor what OcenaKlasy becomes for a class with no students. Asserting either would turn an accident of the implementation into a requirement. The expectations I add rest on the header or on behaviour that neighbouring checks already rely on.

All of this fits in the existing tables and tests plus three new tests, one for the full class and two for the class figures. The helpers Klasa and Dodaj are enough to build the data, and std::vector converts to the std::span parameters directly, so no new include is needed. No present assertion is weakened or removed, and the program itself stays as it is.

@@ -104,7 +104,9 @@
         qint64 poprawnych, pytan;
         qint32 procent;
     } przypadki[] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62},  {7, 8, 88}, {2, 8, 25}, {1, 40, 2},
-                     {3, 40, 8}, {0, 7, 0},  {7, 7, 100}, {2, 3, 67}, {1, 0, 0}};
+                     {3, 40, 8}, {0, 7, 0},  {7, 7, 100}, {2, 3, 67}, {1, 0, 0},
+                     // without a positive number of questions the percent is 0
+                     {0, 0, 0},  {3, -8, 0}};
     for (const auto& p : przypadki)
         EXPECT_EQ(ProcentZaokraglony(p.poprawnych, p.pytan), p.procent)
             << p.poprawnych << "/" << p.pytan;
@@ -127,6 +129,8 @@
         {"01000", "01100", false, false}, // one of two correct options
         {"01020", "01000", false, true},  // a 2 is not a mark, but the strings differ
         {"01", "01000", false, true},     // missing characters are not marks
+        {"01000", "01", false, true},     // the same for a key cut short
+        {"", "01000", false, false},      // no choice recorded at all
         {"", "", true, true},
         {"11111x", "11111", false, true}, // beyond the fifth option nothing is recorded
     };
@@ -154,6 +158,20 @@
     EXPECT_FALSE(ZapiszOdpowiedz(uczen, 61, QStringLiteral("1"), QStringLiteral("1")));
     // Together with 61 above, this fixes the ends of the accepted question range at 1 and 60.
     EXPECT_FALSE(ZapiszOdpowiedz(uczen, 0, QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_FALSE(ZapiszOdpowiedz(uczen, -1, QStringLiteral("1"), QStringLiteral("1")));
+    // The refused calls mark option 1, so a write into the first or last question would show here.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(uczen.Pytania[60][k].Wybrana, wybrane[k - 1]) << k;
+        EXPECT_EQ(uczen.Pytania[60][k].Poprawna, poprawne[k - 1]) << k;
+        EXPECT_EQ(uczen.Pytania[1][k].Wybrana, 0) << k;
+        EXPECT_EQ(uczen.Pytania[1][k].Poprawna, 0) << k;
+    }
+    // A shorter answer recorded over a longer one leaves none of the old marks behind.
+    EXPECT_TRUE(ZapiszOdpowiedz(uczen, 60, QStringLiteral("1"), QStringLiteral("1")));
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(uczen.Pytania[60][k].Wybrana, k == 1 ? 1 : 0) << k;
+        EXPECT_EQ(uczen.Pytania[60][k].Poprawna, k == 1 ? 1 : 0) << k;
+    }
     EXPECT_FALSE(PoprawnaOdpowiedz(uczen, 61));
 }
 
@@ -172,6 +190,11 @@
     OcenUcznia(analiza->Test, uczen);
     EXPECT_EQ(uczen.Procent, 50);
     EXPECT_EQ(uczen.Ocena, QLatin1String("Db"));
+    // A test without questions gives 0 % whatever the points, and the old 50 and Db are replaced.
+    analiza->Test.IloscPytan = 0;
+    OcenUcznia(analiza->Test, uczen);
+    EXPECT_EQ(uczen.Procent, 0);
+    EXPECT_EQ(uczen.Ocena, QLatin1String("Ndst"));
 }
 
 // The flag only swaps the order of the two names, which are joined by a single space.
@@ -256,6 +279,21 @@
     analiza->IloscUczniow = 1;
     SortujUczniow(*analiza);
     EXPECT_EQ(analiza->Uczniowie[1].Nazwisko, QLatin1String("Zeta"));
+}
+
+// A class that fills every slot, read in reverse order. The first and the last slot take part in
+// the sort like the others.
+TEST(SortujUczniow, PelnaKlasa) {
+    auto analiza = Klasa();
+    for (int nr = MaksUczniow; nr >= 1; --nr)
+        Dodaj(*analiza, QStringLiteral("Uczen%1").arg(nr, 3, 10, QLatin1Char('0')),
+              QStringLiteral("Jan"), nr);
+    ASSERT_EQ(analiza->IloscUczniow, MaksUczniow);
+
+    SortujUczniow(*analiza);
+
+    for (int s = 1; s <= MaksUczniow; ++s)
+        EXPECT_EQ(analiza->Uczniowie[s].Poprawnych, s) << s;
 }
 
 // SredniaOcen is the mean of the grade values (Cel 6 down to Ndst 1) rounded to two decimals with
@@ -315,6 +353,42 @@
     EXPECT_EQ(jeden->Test.ProcentKlasy, 12);
 }
 
+// Without questions the class percent is 0, while the sum, the grade counts and the mean are still
+// those of the students.
+TEST(PodsumujKlase, TestBezPytan) {
+    auto analiza = Klasa(0);
+    analiza->Test.ProcentKlasy = 70; // left from before
+    Dodaj(*analiza, QStringLiteral("A"), QStringLiteral("A"), 3, QStringLiteral("Cel"));
+    Dodaj(*analiza, QStringLiteral("B"), QStringLiteral("B"), 2, QStringLiteral("Ndst"));
+    PodsumujKlase(*analiza);
+    EXPECT_EQ(analiza->Test.SumaPoprawnych, 5);
+    EXPECT_EQ(analiza->Test.ProcentKlasy, 0);
+    EXPECT_EQ(analiza->Test.OcenaKlasy, QLatin1String("Ndst"));
+    EXPECT_DOUBLE_EQ(analiza->Test.SredniaOcen, 3.5);
+    EXPECT_EQ(analiza->Test.LiczbaOcen[StopienCel], 1);
+    EXPECT_EQ(analiza->Test.LiczbaOcen[StopienNdst], 1);
+}
+
+// Points and grade numbers given directly are not limited to MaksUczniow students, and empty
+// ranges reset the figures of the call before.
+TEST(PodsumujKlase, DowolnaLiczbaUczniow) {
+    OTescie test = Klasa(8)->Test;
+    const std::vector<qint32> punkty(MaksUczniow + 100, 4);
+    const std::vector<int> stopnie(MaksUczniow + 100, StopienDb);
+    PodsumujKlase(test, punkty, stopnie);
+    EXPECT_EQ(test.SumaPoprawnych, 2000);
+    EXPECT_EQ(test.ProcentKlasy, 50); // 2000 of 4000
+    EXPECT_EQ(test.LiczbaOcen[StopienDb], 500);
+    EXPECT_DOUBLE_EQ(test.SredniaOcen, 4);
+
+    PodsumujKlase(test, {}, {});
+    EXPECT_EQ(test.SumaPoprawnych, 0);
+    EXPECT_EQ(test.ProcentKlasy, 0);
+    EXPECT_EQ(test.SredniaOcen, 0);
+    for (const qint32 ile : test.LiczbaOcen)
+        EXPECT_EQ(ile, 0);
+}
+
 // With no students every class figure is reset, including counts and a mean left from before.
 // Stale slots are ignored, so the 9 points in slot 1 never reach SumaPoprawnych.
 TEST(PodsumujKlase, BezUczniowZeruje) {
